Deactivating a `GameObject` goes wrong when its `OnDisable` callbacks interact with it. If one calls `SetActive(true)` on the object being deactivated, the object ends up active, yet the scene's last real transition for it was a deactivation, so its behaviours are not enabled again. Separately, `hierarchyVersion()` moves before those callbacks but not when the cached activity finally turns off, so a subtree cache refreshed in a callback keeps listing inactive objects. An object asked back should finish deactivating and then activate normally, and the version should also move once deactivation has taken effect.

`SetActive` treats the two directions differently on purpose. When the object goes on, `UpdateHierarchyActivity` runs first and the scene is told afterwards, so `OnEnable` callbacks see an active subtree. When it goes off, the scene is told first and the cache follows, so `OnDisable` callbacks still act as part of an active object. That ordering is sensible and I want to keep it. The trouble is that it opens a window in which `activeSelf_` is already false while `activeInHierarchy_` is still true, and arbitrary callbacks run inside that window.

The first problem is a callback that calls `SetActive(true)` on the same object. Take a root object that is on. The outer `SetActive(false)` stores false in `activeSelf_` and reports `wasActive` true, `nowActive` false. Inside the callback, the nested call stores true in `activeSelf_`, reads `wasActive` as true from the old cache, and works out `nowActive` as true. Its `UpdateHierarchyActivity` finds nothing to change, and the scene receives a report of true to true, which it probably ignores. Back in the outer call, `UpdateHierarchyActivity` computes active from the flag, matches the cache and returns. The object is on, but the only real transition the scene heard about was the one to inactive.

The second problem is the version. `NoteHierarchyChanged` runs once, before the callbacks. Suppose the object's `hierarchyVersion_` is 7. `SetActive(false)` moves it to 8, and a callback then makes some cache look at the subtree. It sees 8, gathers objects that still read as active, and remembers 8. Then the cached flags go off and the version stays at 8, so that cache has no reason to look again. The version exists for exactly this comparison, as the UI's subtree caches use it, so the final flip has to be counted too.

For the nested request I need to recognise that a deactivation is in progress. A new member would do it, but the two existing flags already say so: off by its own flag and on in the cache is the state `SetActive(false)` creates while it runs callbacks, and the cache update ends it. So `SetActive` can compute `turningOff` from `wasActive` and `activeSelf_` before it stores the new value. When that holds, the nested call stores the flag, counts the change and returns, leaving the rest to the call that is already running.

The outer call then checks the flag after the scene's callbacks. If `wasActive` is true and `activeSelf_` is on again, somebody asked for the object back. I switch the flag off briefly, let `UpdateHierarchyActivity` take the whole subtree off, and then call `SetActive(true)`. The result is the same sequence as a caller writing `SetActive(false)` followed by `SetActive(true)`, which the scene must already support. Reactivating immediately inside the nested call would be the obvious alternative, but it would interleave `OnEnable` with `OnDisable` calls still to come from the outer walk, and behaviours further along could end up disabled anyway.

The check has to include `wasActive`. Setting the flag under an inactive parent also takes the path where `nowActive` is false, and there `activeSelf_` is legitimately true at the end. With `wasActive` false, the flag is left alone and no reactivation follows. The converse is safe as well: when `wasActive` is true and the call has not returned early, the object was on by its own flag, so this call must be turning it off. A flag found on afterwards can only have been set in the meantime.

For the version, I call `NoteHierarchyChanged` again after the cache has followed, only when the object was active before. The first count stays where it is, because `activeSelf_` has already changed when callbacks run. In the example, the version goes from 7 to 8 before the callbacks and to 9 after the flags are off, so a cache that remembers 8 is out of date. If a callback also asks for the object back, the count goes 8, 9 for the nested request, 10 for the finished deactivation and 11 for the new activation. The walk still goes up through the ancestors, so siblings and descendants keep their numbers as they do now.

Several callbacks may disagree. If one asks for the object back and a later one calls `SetActive(false)`, the flags are both on at that point, so the later call runs an ordinary deactivation, and the outer call finds the flag off and leaves the object inactive. The last request wins. One pattern does become dangerous: an `OnEnable` that always deactivates the object paired with an `OnDisable` that always reactivates it will now recurse without end, because each request is honoured. That is a contradiction in the callbacks, and I prefer it to leaving an object active but disabled.

Both `SetActive` and `UpdateHierarchyActivity` spell out the same rule about the parent, where a root counts as having an active one. Since the handling above depends on the two agreeing, I put that rule into one small file-local function that uses the public `activeInHierarchy()`. The activating branch becomes a separate early return, which makes it easier to see that everything below it concerns an object for which `nowActive` is false.

Tests should pin down both outcomes. One behaviour calls `SetActive(true)` on its own object from its first `OnDisable`; afterwards the object should be active, and `OnEnable` should have run again after `OnDisable`. Another records `hierarchyVersion()` of the object and of its parent inside `OnDisable`, and both should differ once `SetActive(false)` has returned. A third sets the flag under an inactive parent and checks that `activeSelf()` stays true while `activeInHierarchy()` stays false, since that is the case a careless version of the check would break.

@@ -2,13 +2,24 @@
  * Builds a game object around its transform and keeps its cached activity and its version counters
  * current as components and active flags change. Activity flows down from parent to children,
  * while hierarchy changes are counted upwards to the root. The scene is told of each added
- * component and each activity change.
+ * component and each activity change. An object asked back by a callback of its own deactivation
+ * is first taken off completely and then activated anew.
  */
 #include "Engine/Core/GameObject.h"
 
 #include "Engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the hierarchy above lets an object be active; a root has nothing above to stop it.
+bool IsParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), components_(ScenePool::Allocator<ScenePool::Ptr<Component>>(&scene.pool())),
@@ -43,26 +54,43 @@
         return;
     }
     const bool wasActive = activeInHierarchy_;
+    // The own flag is off and the cache still on only while an earlier call is deactivating the
+    // object: this call comes from one of its callbacks and asks for the object back.
+    const bool turningOff = wasActive && !activeSelf_;
     activeSelf_ = active;
     NoteHierarchyChanged();
-    const Transform* parent = transform_->parent();
+    if (turningOff) {
+        return; // the earlier call finds the flag on and activates the object once it is through
+    }
     // Worked out from the parent because the cache is still old here. Under an inactive parent,
     // setting the flag leaves both wasActive and nowActive false.
-    const bool nowActive = active && (parent == nullptr || parent->gameObject().activeInHierarchy_);
-    // OnEnable callbacks see the subtree active already; OnDisable callbacks still see it active,
-    // so what they do is done as by an active object. The cache follows once they are through.
+    const bool nowActive = active && IsParentActive(*transform_);
     if (nowActive) {
+        // OnEnable callbacks see the subtree active already.
         UpdateHierarchyActivity();
+        scene_->OnHierarchyActivityChanged(*this, wasActive, nowActive);
+        return;
     }
+    // OnDisable callbacks still see the subtree active, so what they do is done as by an active
+    // object. The cache follows once they are through.
     scene_->OnHierarchyActivityChanged(*this, wasActive, nowActive);
-    if (!nowActive) {
-        UpdateHierarchyActivity();
+    // An object that was active is here to be turned off, so a flag that is on was set by a
+    // callback. It waits until the whole subtree is off, for the scene to see a full activation.
+    const bool askedBack = wasActive && activeSelf_;
+    if (askedBack) {
+        activeSelf_ = false;
+    }
+    UpdateHierarchyActivity();
+    if (wasActive) {
+        NoteHierarchyChanged();
+    }
+    if (askedBack) {
+        SetActive(true);
     }
 }
 
 void GameObject::UpdateHierarchyActivity() {
-    const Transform* parent = transform_->parent();
-    const bool active = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+    const bool active = activeSelf_ && IsParentActive(*transform_);
     if (active == activeInHierarchy_) {
         return; // nothing below can have changed either
     }
@@ -77,7 +105,8 @@
 
 void GameObject::NoteHierarchyChanged() {
     // Ancestors count the change too, because their version covers everything below them; siblings
-    // and descendants keep theirs.
+    // and descendants keep theirs. A deactivation counts once before its callbacks and once more
+    // when the cache has followed: what a callback gathered in between is out of date by then.
     for (Transform* at = transform_; at != nullptr; at = at->parent()) {
         ++at->gameObject().hierarchyVersion_;
     }
